The compressor fuzz target exercises the deflater on bytes that first came out of a zlib block the fuzzer managed to build, so deflating is hardly tested on data of the fuzzer's own choosing. Let an input choose, with selector value 3, that its remaining bytes are plain data. They must survive deflating and inflating, and their block must also be tried against the declared capacity. The round trip should also cover a destination with no spare room. Selectors 0, 1 and 2 keep their meaning; larger ones may map differently, since the selector becomes modulo 4.

As the header comment says, a zlib block that inflates is also deflated again and must come back the same. That is the route by which input bytes reach `CheckZLIBRoundTrip`, and so `CompressZLIB`. A zlib stream carries a header check and a checksum, so random mutation rarely yields a valid one. The deflater therefore probably sees little beyond what the seeds inflate to, and the fuzzer has no direct way to steer the bytes it compresses.

The round trip has a smaller gap of its own. It inflates into `again`, which holds `size + 1` bytes, so the decoder always has one byte to spare. `File::ReadCompressedBuffer` is documented as needing a reader that knows the inflated size, so an exactly sized destination is probably the normal case in the engine. A decoder that needed that spare byte would pass the present check.

I add a fourth selector value instead of deflating whatever the zlib decoder refuses. That fallback would leave the input layout alone, but it would put a compression behind nearly every failed zlib input and make one input serve two purposes. With a separate value, the fuzzer can mutate plain bytes as plain bytes. The cost is that the selector is taken modulo 4, so values above 2 may move: 4 is LZMA today, because 4 modulo 3 is 1, and becomes zlib, because 4 modulo 4 is 0. Values 0, 1 and 2 stay where they are, and seeds probably use those, though that is worth checking in the corpus.

Take selector 3, a capacity of 5 and the five bytes "hello". Today 3 modulo 3 is 0, so "hello" goes to the zlib decoder as if it were a block. Its first two bytes, 0x68 and 0x65, fail the zlib header check, so the decoder should refuse it and the deflater never sees the text. With the new selector, the five bytes are deflated into a buffer of 37 bytes, since 5 / 1000 + 5 + 32 is 37. The block is then inflated into 6 bytes and into exactly 5. Finally it is inflated into the declared 5 bytes, and each time "hello" must come back.

With the same text and a capacity of 3, the two round-trip inflations still run, but the last one has too little room. There I require only that a reported success does not claim more than 3 bytes. The decoder should refuse such a call, but I have not confirmed what `DecompressZLIB` promises for a short destination, so I do not turn that expectation into an abort. The destination has exactly the declared capacity, so a sanitizer still shows any write beyond it.

Empty data needs care in two places. When no bytes follow the selector, the capacity and the shift, `in` is null, and I do not know that `CompressZLIB` accepts a null source, so the new case does nothing then. Inside `CheckZLIBRoundTrip` a size of 0 is still checked with one byte of room, as now, while the inflation without spare room runs only for a size above 0, which avoids asking for a destination of no bytes.

`CheckZLIBRoundTrip` returns the block, so the new case can reuse it without deflating twice. The block is copied into a vector of exactly its size, because reading past the compressed data would otherwise land in the unused tail of the larger buffer and go unnoticed. Before that copy, a `deflatedSize` beyond the buffer aborts, since the copy would itself read out of bounds.

Two comments have to follow: the header must describe the fourth choice, and the remark about copying the block's bytes must also fit plain data. Useful seeds for selector 3 would be a short text with a capacity equal to its length, the same text with a smaller capacity, one with nothing after the shift byte, and a long repetitive run.

@@ -1,8 +1,8 @@
 // Fuzz target of the compressor's block decoders. Input: one byte choosing the decoder (0 zlib,
-// 1 LZMA, 2 UCL NRV2B, by its value modulo 3), the destination capacity as a u16 and a byte of
-// left shift (modulo 8: up to 8 MiB, small capacities as likely as large ones), then the
-// compressed block. A zlib block that inflates is also deflated
-// again and must come back the same.
+// 1 LZMA, 2 UCL NRV2B, 3 zlib on a block deflated here, by its value modulo 4), the destination
+// capacity as a u16 and a byte of left shift (modulo 8: up to 8 MiB, small capacities as likely
+// as large ones), then the compressed block, or for 3 the plain bytes to deflate. A zlib block
+// that inflates is also deflated again and must come back the same, as must the plain bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +22,38 @@
 
 namespace {
 
-void CheckZLIBRoundTrip(const unsigned char* inflated, u32 size) {
+// Whether the block inflates, in a destination of exactly capacity bytes, to the size bytes expected.
+bool InflatesTo(const std::vector<unsigned char>& block, u32 capacity, const unsigned char* expected, u32 size) {
+    std::unique_ptr<unsigned char[]> again(new unsigned char[capacity]);
+    u32 againSize = capacity;
+    return Compressor::DecompressZLIB(block.data(), static_cast<u32>(block.size()), again.get(), &againSize) &&
+           againSize == size && (size == 0 || std::memcmp(again.get(), expected, size) == 0);
+}
+
+// Deflates the bytes, which must come back the same; returns the block, in a vector of its exact size.
+std::vector<unsigned char> CheckZLIBRoundTrip(const unsigned char* inflated, u32 size) {
     std::vector<unsigned char> deflated(size / 1000 + size + 32);
     u32 deflatedSize = static_cast<u32>(deflated.size());
     if (!Compressor::CompressZLIB(inflated, size, deflated.data(), &deflatedSize)) std::abort();
-    std::vector<unsigned char> again(size + 1);
-    u32 againSize = static_cast<u32>(again.size());
-    if (!Compressor::DecompressZLIB(deflated.data(), deflatedSize, again.data(), &againSize) || againSize != size ||
-        (size > 0 && std::memcmp(again.data(), inflated, size) != 0))
-        std::abort();
+    if (deflatedSize > deflated.size()) std::abort();
+    std::vector<unsigned char> block(deflated.data(), deflated.data() + deflatedSize);
+    // With a byte of room to spare, then with none, as for a reader that knows the inflated size.
+    if (!InflatesTo(block, size + 1, inflated, size)) std::abort();
+    if (size > 0 && !InflatesTo(block, size, inflated, size)) std::abort();
+    return block;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputCursor input(data, size);
-    const u8 decoder = input.TakeU8() % 3;
+    const u8 decoder = input.TakeU8() % 4;
     const u32 capacity = static_cast<u32>(input.TakeU16()) << (input.TakeU8() % 8);
     // The decoders take a destination of the declared capacity, exactly: any write beyond it shows.
     std::unique_ptr<unsigned char[]> destination(capacity ? new unsigned char[capacity] : nullptr);
     unsigned char* out = destination.get();
     const u32 sourceSize = static_cast<u32>(input.GetRestSize());
-    // A copy of exactly the block's bytes, so that a read past them shows too.
+    // A copy of exactly the block's (or the plain) bytes, so that a read past them shows too.
     std::vector<unsigned char> source(input.GetRest(), input.GetRest() + sourceSize);
     const unsigned char* in = sourceSize ? source.data() : nullptr;
     u32 produced = capacity;
@@ -58,6 +68,18 @@
             if (Compressor::DecompressLZMA(in, sourceSize, out, &produced) && (produced == 0 || produced > capacity))
                 std::abort();
             break;
+        case 3:
+            if (sourceSize > 0) {
+                const std::vector<unsigned char> block = CheckZLIBRoundTrip(in, sourceSize);
+                const bool inflates =
+                    Compressor::DecompressZLIB(block.data(), static_cast<u32>(block.size()), out, &produced);
+                if (inflates && produced > capacity) std::abort();
+                // With room for all the bytes, they must come back.
+                if (capacity >= sourceSize &&
+                    (!inflates || produced != sourceSize || std::memcmp(out, in, sourceSize) != 0))
+                    std::abort();
+            }
+            break;
         default:
             Compressor::DecompressUCL(in, sourceSize, out, &produced);
             if (produced > capacity) std::abort();
